The arrange handler test records mouse moves and counts paints, but it covers neither a left button press nor what happens once the handler is taken away again. Please cover both. While a handler is set, a press should reach it in the parent's coordinates and leave the button unpressed. After the handler is removed, mouse input should reach the button again and not the former handler.

ArrangeRecorder overrides onWindowMouseMove and onWindowUserMessage only. A left press that a control hands to its arrange handler therefore ends in the empty base version of onWindowMouseLeftDown and leaves no trace in the recorder. The WControl header promises more than the recorder can observe: the handler receives mouse moves and left clicks in the parent's coordinates, with the control as data, and the control itself does not see the mouse meanwhile. It also ties all of this to the time while a handler is set, so resetting the handler to null should give the control its mouse input back. A regression in either promise would go unnoticed around the paint check.

The recorder needs a counter for presses and an override that stores position and data in the existing x, y and data members. Sharing these members with the mouse move is safe as long as the test uses a different point and clears data first. With client point (5,6), own.left 110 and parent.left 100, x must become 5 + 10 = 15. Today the same message changes nothing in the recorder, so x keeps whatever the last move stored. The counter matters because position alone cannot show that the press arrived exactly once, or that it arrived through the press callback and not as a move.

To show that the control does not see the press, I ask the window itself. The generic control is a BUTTON window, and a BUTTON that processes WM_LBUTTONDOWN enters the pushed state, which BM_GETSTATE reports as BST_PUSHED. While the handler is set, that bit must stay clear. I prefer this to checking the result of SendMessageA, because a result of 0 would not prove that the button's own procedure was skipped. I check the press only and leave the release to the handler out, since the header speaks of left clicks without saying how a release is delivered.

The second half calls setArangeHandler(nullptr) and sends a move to (7,8) followed by a press at the same point. The recorder must still hold the coordinates from (5,6) and a press count of 1; a control that kept the old handler would give 7 + 10 = 17 for x and a count of 2. The same press must now set BST_PUSHED, which also shows that the earlier clear bit was due to the handler and not to a button that ignores sent messages. A WM_LBUTTONUP then releases the button, so that it keeps neither the pushed state nor the mouse capture for the rest of the test.

These checks belong directly after the paint check, because the paint check needs the handler and the client edge checks that follow do not use it. The release makes the button send its click command to the panel, which should be harmless because WPanel leaves commands to its overridable onPanelCommand. No library code has to change for any of this.

@@ -89,6 +89,15 @@
     int y = -1;
     void* data = nullptr;
     int paints = 0;
+    int presses = 0;
+    // Shares x, y and data with the mouse move; presses tells the two events apart.
+    void onWindowMouseLeftDown(int newX, int newY, void* control) override
+    {
+        ++presses;
+        x = newX;
+        y = newY;
+        data = control;
+    }
     void onWindowMouseMove(int newX, int newY, void* control) override
     {
         x = newX;
@@ -268,6 +277,28 @@
     InvalidateRect(generic.getWindowHandle(), nullptr, TRUE);
     UpdateWindow(generic.getWindowHandle());
     EXPECT_GE(arranger.paints, 1) << "the arrange handler hears of every paint";
+
+    // A left press goes to the handler in the same coordinates, and the button does not react.
+    arranger.data = nullptr;
+    SendMessageA(generic.getWindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(1, arranger.presses);
+    EXPECT_EQ(5 + own.left - parent.left, arranger.x);
+    EXPECT_EQ(6 + own.top - parent.top, arranger.y);
+    EXPECT_EQ(static_cast<void*>(&generic), arranger.data);
+    EXPECT_EQ(0, SendMessageA(generic.getWindowHandle(), BM_GETSTATE, 0, 0) & BST_PUSHED)
+        << "the button never saw the press";
+
+    // Without the handler the button gets the mouse back and the recorder hears nothing more.
+    generic.setArangeHandler(nullptr);
+    SendMessageA(generic.getWindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+    SendMessageA(generic.getWindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+    EXPECT_EQ(1, arranger.presses);
+    EXPECT_EQ(5 + own.left - parent.left, arranger.x);
+    EXPECT_EQ(6 + own.top - parent.top, arranger.y);
+    EXPECT_NE(0, SendMessageA(generic.getWindowHandle(), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // The release ends the button's pushed state and its mouse capture.
+    SendMessageA(generic.getWindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+    EXPECT_EQ(0, SendMessageA(generic.getWindowHandle(), BM_GETSTATE, 0, 0) & BST_PUSHED);
 
     // setClientEdge toggles WS_EX_CLIENTEDGE both on and off in the extended style.
     generic.setClientEdge(true);
